When a photo is renamed over or rewritten while its read-ahead is still decoding, take and peek wait for the whole decode and then return the null image anyway. If the file has already changed when they are called, they should return the null image without waiting, so a save is not held up by a useless decode.

finishedReading picks up the reading, blocks on its `finished` condition variable until `done` is set, and only then compares the file's stamp with the one taken before the read began. The late comparison is right for a file that changes during the wait. When the file has changed before the call, however, the answer is already settled, and the caller still sits through the rest of a full-resolution decode.

Suppose the stamp recorded a size of 1000 bytes, the file is then rewritten to 2000 bytes, and take is called with three seconds of decoding left. At present take waits those three seconds, sees that the stamps differ and returns the null image. With a comparison before the wait, it returns the null image at once. If the file is still 1000 bytes with the same times and inode, both comparisons pass and the decoded image is returned as today. When it calls take, QVDisplayView returns the read-ahead image only when it is not null, so an early null image there probably just sends it to the file sooner.

The second comparison has to stay, because a rename or rewrite can also happen during the wait. I put the check in a small helper, fileUnchanged, so that both places apply the same rule, including the case where the path no longer names a regular file. I prefer this to cancelling the decode: the reader is an opaque callable, and finishedReading has no means of interrupting it. The abandoned decode therefore runs on to its end, which is safe because the thread holds its own shared reference. Taking still empties the slot before the check, and peeking still leaves the slot as it is.

A test should use a reader that blocks until released, rewrite the file after start, and check that take returns the null image while the reader is still blocked. The same test for peek is worthwhile. A further case should change the file once the wait has begun and still expect the null image. The opening comment describes the wait as unconditional, so it needs to mention the early return.

@@ -2,7 +2,8 @@
  * Keeps at most one read-ahead in a global slot guarded by gLock. start stamps the file, publishes
  * a Reading and decodes it on a detached thread. take and peek find the reading by path, wait on
  * its condition variable for the decode to end, and hand out the image only if the file's stamp
- * still matches. A new start replaces the slot. The thread holds its own shared reference, so a
+ * still matches. A stamp that differs before the wait gives the null image without waiting. A new
+ * start replaces the slot. The thread holds its own shared reference, so a
  * replaced or dropped reading stays alive until its decode ends.
  */
 #include "engine/PhotoReadAhead.h"
@@ -79,7 +80,14 @@
 
 namespace {
 
-// The reading of path once it has ended, taken out of the read-ahead or left in it.
+// Whether the path still names the file the reading was started on, as it was then.
+bool fileUnchanged(const Reading& reading) {
+    FileStamp now;
+    return stampOf(reading.path, now) && now == reading.stamp;
+}
+
+// The reading of path once it has ended, taken out of the read-ahead or left in it; the null image,
+// without waiting, when the file has already changed.
 qv::ci::Image finishedReading(const std::string& path, bool takeIt) {
     std::shared_ptr<Reading> reading;
     {
@@ -89,16 +97,17 @@
         // finds nothing. peek copies the pointer and leaves the slot as it is.
         reading = takeIt ? std::move(gCurrent) : gCurrent;
     }
+    // Once the file has changed the image can no longer be used, so its decode is not waited for.
+    if (!fileUnchanged(*reading)) return {};
     qv::ci::Image image;
     {
         std::unique_lock<std::mutex> guard(reading->lock);
         reading->finished.wait(guard, [&] { return reading->done; });
         image = takeIt ? std::move(reading->image) : reading->image;
     }
-    FileStamp now;
-    // The stamp is compared after the wait, so a rename or rewrite that happened while the decode
-    // ran also gives the null image.
-    if (!stampOf(path, now) || !(now == reading->stamp)) return {};
+    // The stamp is compared again after the wait, so a rename or rewrite that happened meanwhile
+    // also gives the null image.
+    if (!fileUnchanged(*reading)) return {};
     return image;
 }
 
